The details box of the failure dialog does little to help someone find out what went wrong. It opens at the top of the converter's last lines, all in the same plain look, so an error message further down has to be hunted for. When there are no details, the dialog still shows the caption and a large empty box. The box should open at the first line that reads like an error and make such lines stand out. If there is none, it should open at the last line. Without details, neither caption nor box should appear. Copied text must stay as it is.

The dialog exists to answer one question, namely why a source failed, and the details box is where the converter's own words appear. At present the constructor gives the box a fixed font, no wrapping and a minimum size of 520 by 160, then adds it to the layout with a stretch of 1. Nothing there looks at the text. A `QPlainTextEdit` starts with its cursor at the beginning of the document, so the reader sees the oldest of the last lines first, and an error message has the same look as the routine output around it.

The second weakness is in the same lines. The box is added whether or not `details` holds anything. With an empty string the dialog still reserves at least 160 pixels of height for a blank field under its caption, which suggests that some output got lost. When there is nothing to show, hiding both widgets is more honest.

For the first weakness I need a rule for what reads like an error. The converter's output is free text, so the rule can only be a heuristic: a short set of words and phrases such as "error", "failed", "invalid", "cannot" and "no such file", matched in any case. I match them as whole words. A summary that says "0 errors" therefore stays unmarked, while "Error opening input" is marked. A line such as "error=0" would still be marked wrongly. I accept that, because a mark only draws the eye and no text is changed or left out. Output in another language would probably contain none of these words, and then the dialog falls back to opening at the last line.

For the marks, `QPlainTextEdit` offers extra selections, which are painted over the document without being part of it. That suits this dialog better than rewriting the details as HTML or inserting a prefix before error lines, because either would alter the content that the user selects by hand. A syntax highlighter would also work, but it is a class of its own for a text that is set once and is read-only. Each mark is a cursor without a selection plus the `FullWidthSelection` property, so the whole row is tinted. The tint is translucent, which keeps the text readable on a light and on a dark palette without asking which one is active.

The box should open at the first error line, not the last. Converters tend to name the cause first and then report its consequences, often ending with a general statement that the conversion failed. If no line matches, the end is the best guess, since that is where the converter stopped writing. In that case I move the cursor to the start of the last line instead of its end. Long lines scroll sideways in this box, and a cursor at the end of a long line would pull the view to the right and hide how the line begins.

Take the details "Input #0, matroska", "clip.mkv: Invalid data found when processing input" and "Conversion failed!" as three lines. With the present code the cursor is at position 0 and there are no extra selections. Afterwards there are two, on the second and third lines, and the cursor is at position 19, the start of the second line. For the two lines "0 errors" and "muxing done" no mark appears, and the cursor is at the start of "muxing done".

Scrolling needs some care with timing. The constructor runs before the dialog is shown, so the box does not have its final size yet, and centring the cursor at that moment could compute a wrong position. I therefore set the cursor at once but leave the call to `centerCursor` to a zero-length single-shot timer. It fires once the event loop runs, which for a dialog shown right after construction is after the show. The box is the timer's context object, so nothing is called if the dialog is destroyed first. When all lines fit into the box there is nothing to scroll, and the call has no visible effect.

For empty details I keep creating the caption and the box and only hide them. The object name of the box remains available to any code that looks it up, and the layout gives hidden widgets no space. The condition is exactly `details.isEmpty()`, so details made only of blanks still show the box. The dialog becomes narrower in this case, because the 520 pixel minimum belongs to the hidden box. The dialog can still be resized, so I add no separate minimum width.

The clipboard text is not affected. It is built from the members that the constructor stores, and the marks live only in the widget. The comment at the top of the file should mention the new behaviour, since it describes what the constructor does with the texts. No new caption is needed either, which matters because `Tr` returns an empty string for a key that the language file lacks.

A test can check all of this without looking at pixels. For the three-line example it should expect two entries in `extraSelections()` and a `textCursor()` in block 1. Details without an error word should give no entries and a cursor in the last block. "0 errors" deserves a case of its own, because it pins the whole-word rule. For empty details, `isHidden()` on the box should be true, and for non-empty details it should be false. In each case `CopyText` should return the same text as it does today.

@@ -2,16 +2,27 @@
  * Shows why one source failed: its name, the reason and the last lines of detail, with a button
  * that copies all three. The constructor puts the texts into the widgets and also keeps them as
  * members, and CopyText builds the clipboard text from those members.
+ * The details open at the first line that reads like an error, and every such line is marked, on
+ * screen only. Without details their caption and their box are hidden.
  */
 #include "ui/main/FailureDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ProgramValues.h"
@@ -20,6 +31,45 @@
 // Looks a key up in the "BatchReport" section, where all captions of this dialog are kept.
 QString TrR(const char* key) {
     return QString::fromStdString(Tr("BatchReport", key));
+}
+
+// Whether a line of the converter's output reads like an error message. The words are matched
+// whole and in any case, so "Error opening input" counts and "0 errors" does not.
+bool IsErrorLine(const QString& line) {
+    static const QRegularExpression words(
+        QStringLiteral("\\b(error|failed|failure|invalid|cannot|could not|unable to|unsupported|"
+                       "not supported|not found|no such file)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(line).hasMatch();
+}
+
+// Marks the error lines of the box and puts its cursor at the start of the first one, or at the
+// start of the last line when no line reads like an error.
+void MarkErrorLines(QPlainTextEdit* box) {
+    QTextCharFormat format;
+    // Translucent, so the text stays readable on a light and on a dark background.
+    format.setBackground(QColor(255, 96, 64, 80));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (!IsErrorLine(line.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QTextCursor start = box->textCursor();
+    if (marks.isEmpty()) {
+        start.movePosition(QTextCursor::End);
+        start.movePosition(QTextCursor::StartOfBlock);
+    } else {
+        start = marks.first().cursor;
+    }
+    box->setTextCursor(start);
 }
 }  // namespace
 
@@ -62,6 +112,15 @@
     lines->setMinimumSize(520, 160);
     // The stretch of 1 gives the extra height of an enlarged dialog to the details.
     layout->addWidget(lines, 1);
+    if (details.isEmpty()) {
+        linesCaption->hide();
+        lines->hide();
+    } else {
+        MarkErrorLines(lines);
+        // The box gets its final size only when the dialog is shown, so the scrolling waits for
+        // the event loop.
+        QTimer::singleShot(0, lines, &QPlainTextEdit::centerCursor);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole makes the box emit neither accepted nor rejected, so copying leaves the dialog
